`help` and `--version` stand in the usage text beside the commands but do not act like them. `help help`, `help --help` and `help --version` fail with "unknown command" and status 2. `--version --help` loads the plug-in, `--version extra` ignores the extra word, and `--version` lets any exception other than `HostError` escape `main`.

Both should have a usage that `help NAME` and `NAME --help` print, with `--help` accepted anywhere after the name. Extra words after `--version` should be a usage error with status 2, and its failures should be reported as a command's are. The full help text stays as it is.

The usage text presents `help COMMAND` and `--version` in the same layout as the commands, and it says that `COMMAND --help` works. In the code, the two are string comparisons at the top of `main`, taken before any lookup. Nothing else knows them: `FindCommand` searches only `veyrahost::Commands()`, and the run functions declared with that list go from `RunTypes` to `RunSettings`, with none for help or the version. So whatever works through the lookup fails for these two.

Take `veyra-host help --help`. `main` sees `args[0] == "help"` and calls `RunHelp(args)` with two elements. `FindCommand(args[1])` looks for "--help", gets `nullptr`, and the user reads `veyra-host help: unknown command "--help"` followed by the whole usage on standard error, with status 2. `help help` and `help --version` end the same way, although the text printed along with the error lists both names.

`--version` has the opposite weakness: it accepts too much. The branch in `main` never looks at `args[1]`, so `--version extra` prints the versions as if the extra word were not there. `--version --help` does the same, which means that a request for usage calls `PluginLibrary::Load()`. On a machine where the plug-in cannot be found, that request even fails with status 1 instead of explaining itself.

The same branch catches only `veyrahost::HostError`. `PluginVersion::Of` resolves symbolic links of the loaded file, so it can probably raise a file system error as well, and `std::bad_alloc` is always possible. Such an exception leaves `main` and ends the process through `std::terminate`, without the line of command, code and sentence that `PrintFailure` is there to write.

All of this has one cause: the two words have no entry that the lookup and the dispatch can use. I could patch each symptom with another comparison, namely one in `RunHelp` for "help", one for "--version", one in `main` for extra words, and a second catch. That would put the names in still more places, and their descriptions would remain buried in a string literal of `PrintUsage`, where `PrintCommandUsage` cannot reach them.

`veyrahost::Command` already has exactly the needed shape: name, usage, summary and a function that takes the words after the name. A small array of two such entries in this file therefore fits. I do not put them into `Commands()`, because that list belongs to another file, and `PrintUsage` iterates over it for the first block of the help. The two entries would then move into that block and change the text.

With the array, `FindCommand` checks the built-ins first and then `Commands()`. That order keeps today's precedence, since `main` now tests for the two words before any lookup. The word "--help" has to find the `help` entry too, because `veyra-host --help types` works today and must go on working. I treat it as a second name inside `FindCommand` rather than as a third entry, which would show up in the help text.

`PrintUsage` can then write its last block from the array, so that each description exists once. The output must stay identical. For `help` the pieces give "  help COMMAND" and the summary on the next line, as now. `--version` has an empty usage, and the present text has no blank after the name, so the space is written only when there is a usage. The blank line before the block and the sentence about `VEYRA_PLUGIN` stay.

The functions behind the entries must take the words after the name, as `Command::run` promises. For `RunHelp` that shifts the indices by one: `args.size() < 2` becomes `words.empty()`, `args[1]` becomes `words[0]`, and `args.size() > 2` becomes `words.size() > 1`. Its messages stay, so `help types extra` still answers "takes one command name" if `types` is a command. `PrintVersions` throws `UsageError` when it gets any word, before it loads anything.

In `main` the lookup has to come before the complaint about a leading dash, because "--version" begins with one and is now found by name. The dash only decides which of the two messages an unknown word gets, so `veyra-host -x` still reads "unknown option -x (options follow the command)" and `veyra-host nosuch` still reads "unknown command". The check for `--help` follows the lookup and precedes the run, which is what keeps `--version --help` from touching the plug-in.

Now the same inputs again. `help --help` finds the `help` entry, `AsksForHelp` is true, and standard output gets `usage: veyra-host help COMMAND` with the summary, status 0. `--version extra` reaches `PrintVersions` with one word, and the `UsageError` handler prints `veyra-host --version: takes no arguments` and a usage line, status 2. One consequence is deliberate: `help types --help` has three words and is refused today, but it then prints the usage of `help`, just as a command does with `--help` anywhere behind it.

Running `--version` through the common `try` also puts it under `linkBreaks`. `WithReason` returns the sentence unchanged when no reason was heard, and reading the version probably opens no connection to the render server, so its `HostError` line should read as before. I still have to confirm that the handlers after the one for `UsageError` take `HostError` and `std::exception` with status 1. A usage line for `--version` ends in a blank, as it does for any command with an empty usage, and I leave that format alone.

Tests should pin down the full help text byte for byte, from both `help` and `--help`. They should also check that `help help`, `help --help`, `help --version` and `--version --help` exit with 0 and write to standard output, the last one with `VEYRA_PLUGIN` pointing at a file that does not exist. `--version extra` should give status 2 under that same setting, which shows that the words are checked before the load. Plain `--version` there should still give status 1 and the error line.

@@ -13,23 +13,40 @@
 #include "PluginLibrary.h"
 #include "PluginVersion.h"
 
+int RunHelp(const std::vector<std::string>& words);
+
 namespace {
+
+int PrintVersions(const std::vector<std::string>& words);
+
+// What this file answers itself, beside the commands of Commands(): listed after them
+// in the help text, but found, explained and run in the same way.
+constexpr veyrahost::Command kBuiltIns[] = {
+    {"help", "COMMAND", "print the usage of one command (also COMMAND --help)", RunHelp},
+    {"--version", "", "print the version of veyra-host and of the plug-in it loads", PrintVersions},
+};
 
 void PrintUsage(std::ostream& out) {
   out << "usage: veyra-host COMMAND [ARGUMENTS]\n\ncommands:\n";
   for (const auto& command : veyrahost::Commands())
     out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
-  out << "\n  help COMMAND\n      print the usage of one command (also COMMAND --help)\n"
-         "  --version\n      print the version of veyra-host and of the plug-in it loads\n"
-         "\nThe plug-in is loaded from VEYRA_PLUGIN, else from ../lib/" VEYRA_PLUGIN_SONAME " beside this program.\n";
+  out << "\n";
+  for (const auto& command : kBuiltIns) {
+    out << "  " << command.name;
+    if (!command.usage.empty()) out << " " << command.usage;
+    out << "\n      " << command.summary << "\n";
+  }
+  out << "\nThe plug-in is loaded from VEYRA_PLUGIN, else from ../lib/" VEYRA_PLUGIN_SONAME " beside this program.\n";
 }
 
 void PrintCommandUsage(const veyrahost::Command& command, std::ostream& out) {
   out << "usage: veyra-host " << command.name << " " << command.usage << "\n  " << command.summary << "\n";
 }
 
-// The tool's version and the plug-in's, read from the loaded file.
-int PrintVersions() {
+// --version: the tool's version and the plug-in's, read from the loaded file. The words
+// are checked first, so that bad usage is told even where no plug-in can be loaded.
+int PrintVersions(const std::vector<std::string>& words) {
+  if (!words.empty()) throw veyrahost::UsageError("takes no arguments");
   const auto library = veyrahost::PluginLibrary::Load();
   const auto plugin = veyrahost::PluginVersion::Of(library);
   veyrahost::WriteVersions(plugin, std::cout);
@@ -44,7 +61,11 @@
   std::cerr << "veyra-host " << command << ": error " << hex << ": " << sentence << "\n";
 }
 
+// The built-in or command of that name, else null; --help is a second name of help.
 const veyrahost::Command* FindCommand(const std::string& name) {
+  const std::string_view builtIn = name == "--help" ? std::string_view("help") : std::string_view(name);
+  for (const auto& command : kBuiltIns)
+    if (command.name == builtIn) return &command;
   for (const auto& command : veyrahost::Commands())
     if (command.name == name) return &command;
   return nullptr;
@@ -53,14 +74,14 @@
 }  // namespace
 
 // help [COMMAND]: the usage of every command or of one.
-int RunHelp(const std::vector<std::string>& args) {
-  if (args.size() < 2) {
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
     PrintUsage(std::cout);
     return 0;
   }
-  const auto* command = FindCommand(args[1]);
-  if (args.size() > 2 || !command) {
-    std::cerr << "veyra-host help: " << (command ? "takes one command name" : "unknown command \"" + args[1] + "\"")
+  const auto* command = FindCommand(words[0]);
+  if (words.size() > 1 || !command) {
+    std::cerr << "veyra-host help: " << (command ? "takes one command name" : "unknown command \"" + words[0] + "\"")
               << "\n\n";
     PrintUsage(std::cerr);
     return 2;
@@ -79,26 +100,17 @@
     PrintUsage(std::cerr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "help") return RunHelp(args);
-  if (args[0] == "--version") {
-    try {
-      return PrintVersions();
-    } catch (const veyrahost::HostError& e) {
-      PrintFailure("--version", e.Code(), e.what());
-      return 1;
-    }
-  }
-  if (args[0].starts_with("-")) {
-    std::cerr << "veyra-host: unknown option " << args[0] << " (options follow the command)\n\n";
+  // Looked up before the dash is judged: --help and --version begin with one too.
+  const auto* command = FindCommand(args[0]);
+  if (!command) {
+    if (args[0].starts_with("-"))
+      std::cerr << "veyra-host: unknown option " << args[0] << " (options follow the command)\n\n";
+    else
+      std::cerr << "veyra-host: unknown command \"" << args[0] << "\"\n\n";
     PrintUsage(std::cerr);
     return 2;
   }
-  const auto* command = FindCommand(args[0]);
-  if (!command) {
-    std::cerr << "veyra-host: unknown command \"" << args[0] << "\"\n\n";
-    PrintUsage(std::cerr);
-    return 2;
-  }
+  // Answered before anything runs, so that no usage needs the plug-in.
   if (AsksForHelp(args)) {
     PrintCommandUsage(*command, std::cout);
     return 0;
@@ -108,6 +120,7 @@
   // reader saw the server close the connection, or a call found the socket broken).
   const veyrahost::TraceReasons linkBreaks({"VeyraLink"}, {"the connection to the render server", "sending "});
   try {
+    // The built-ins run here too, so that their failures are reported as a command's are.
     return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
   } catch (const veyrahost::UsageError& e) {
     std::cerr << "veyra-host " << command->name << ": " << e.what() << "\nusage: veyra-host " << command->name << " "
